A directory field of ZIVIRU.DAT holds 31 characters, but the tests for accepted files do not pin down what a directory line near or past that width becomes. Please cover an over-long first line whose visible path still fits, and second lines at and just past the limit, so that a change in the order of cutting, trimming and adding the backslash cannot slip through.

The table in DirectoryLinesGetTheirBackslashAndCase covers the two basic rules: a line without a closing backslash is trimmed, upper-cased and given one, and a line that has one is kept as written. Its longest first line is "   c:\\lord   ", which is 13 characters. The field holds 31, so none of these rows reaches the point where a cut matters. The second line has its own test with an empty line, which says nothing about width either.

The gap matters because the result depends on the order of the steps. The header describes the field as cut to the width, then read by the backslash rule, then cut again. Take "c:\\lord" followed by 24 blanks and "note". Cutting first leaves the path and its blanks, which trim to "C:\\LORD\\". Trimming first would keep "note" in the text, and the later cut would leave "C:\\LORD" and blanks without a backslash. The three present rows give the same result in either order, so they cannot tell the two apart. The new row can.

For the first line I extend the existing table, because this is one more accepted spelling of the same directory and the loop already checks it. The text with 24 blanks is easier to verify when it is built with std::string(24, ' ') than when it is typed as a literal, so line1 becomes a std::string. The loop probably needs no change, since a std::string should serve wherever the const char* did. The limit itself is better tested on the second line: the comment on the empty-line test says that the search for PLAYER.DAT concerns the first directory, so the second line can name a directory that does not exist and still be accepted.

Four second lines mark the boundary. With 30 characters and no backslash, the added one becomes character 31 and the field is exactly full. With 31 characters, the path is upper-cased but the backslash is cut off again. When character 31 is itself a backslash and "tail" follows, the cut line ends in a backslash, so its lower case survives. When the backslash is character 32, it is lost before the rule looks at the line, so the path is upper-cased and ends without one. The last two differ by a single character in where the backslash stands, yet they take different branches.

Each expected value is 31 characters long, so the test compares the context's kitDir directly, with no padding. It also compares kitDirectoryField with the same value, which ties the documented helper to what the start-up read stores. If the two ever disagree, the failure shows which one moved. Each row gets a fresh ConfigRun and its own DriveC, as the neighbouring test does, so no state carries over. The door itself does not change. These cases only record the behaviour that the header already promises.

@@ -48,15 +48,18 @@
 
 TEST(KitConfig, DirectoryLinesGetTheirBackslashAndCase) {
     struct Case {
-        const char* line1;
+        std::string line1;
         const char* hostDir;
     };
     // A line without a closing backslash is trimmed, upper-cased and given one. A line that
-    // already ends in a backslash is taken as it stands, so its lower case survives.
+    // already ends in a backslash is taken as it stands, so its lower case survives. In the last
+    // row the path and its blanks fill the 31 characters of the field: the note behind them is
+    // cut off before the line is trimmed.
     const Case cases[] = {
         {"c:\\lord", "C:\\LORD\\"},
         {"c:\\lord\\", "c:\\lord\\"},
         {"   c:\\lord   ", "C:\\LORD\\"},
+        {"c:\\lord" + std::string(24, ' ') + "note", "C:\\LORD\\"},
     };
     for (const Case& c : cases) {
         ConfigRun run;
@@ -125,6 +128,30 @@
               "Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...");
 }
 
+// The line is cut to 31 characters before its last character is looked at, and cut again once it
+// has been given a backslash. The directory need not exist, so the second line shows this alone.
+TEST(KitConfig, SecondLineIsCutToItsField) {
+    struct Case {
+        const char* name;
+        std::string line2;
+        std::string kitDir;  // all 31 characters
+    };
+    const Case cases[] = {
+        {"30 characters", "c:\\" + std::string(27, 'k'), "C:\\" + std::string(27, 'K') + "\\"},
+        {"31 characters", "c:\\" + std::string(28, 'k'), "C:\\" + std::string(28, 'K')},
+        {"backslash as character 31", "c:\\" + std::string(27, 'k') + "\\tail",
+         "c:\\" + std::string(27, 'k') + "\\"},
+        {"backslash as character 32", "c:\\" + std::string(28, 'k') + "\\", "C:\\" + std::string(28, 'K')},
+    };
+    for (const Case& c : cases) {
+        ConfigRun run;
+        DriveC drive(run.host.root());
+        EXPECT_EQ(run.read("c:\\lord\r\n" + c.line2 + "\r\n"), "") << c.name;
+        EXPECT_EQ(run.s.ctx.kitDir, c.kitDir) << c.name;
+        EXPECT_EQ(kitDirectoryField(c.line2), c.kitDir) << c.name;
+    }
+}
+
 // An empty line has no closing backslash, so it gets one and nothing else. The reader accepts it:
 // the search for PLAYER.DAT concerns the first directory.
 TEST(KitConfig, EmptySecondLineIsALoneBackslash) {
